The correction frame fuzzer sets up its data through raw memory. The parameter, input and output records are declared uninitialised and then zeroed with memset. The registration matrices start as one flat list of thirty floats that memcpy slices apart at hand-counted offsets, so a reader has to count to see which number belongs to which matrix.

Please have these records start out zeroed where they are declared, and have each matrix written under its own name. Existing seeds must keep their meaning: the same input bytes have to reach the same matrix elements, with the same values.

The harness treats its own typed data as bytes. `p`, `d`, `in`, `out` and `descs` are each declared without a value and cleared by a `std::memset` on the next line. The registration block goes further: `m[30]` holds two camera matrices, a rotation and a translation in one list, and four `std::memcpy` calls cut it up at `m`, `m + 9`, `m + 18` and `m + 27`. Nothing there is wrong today, but the layout exists only in those offsets and sizes. The table even places the last row of the first matrix and the first row of the second on the same source line.

The flat list probably exists for one reason: a single loop can disturb all thirty values. That loop is worth keeping as a single rule, because it decides between a raw float from `tail.f32()` and a default shifted by a signed byte divided by 64. I therefore declare `tof`, `rgb`, `rot` and `trans` with their own defaults and put the rule in a small generic lambda that takes an array by reference. The array's length comes from its type, so the same lambda serves the nine-element matrices and the three-element translation without a count.

I considered a struct with four array members, but looping over all thirty floats would then need either a cast to a flat pointer or four loops, and the cast would bring back the view I want to drop. Writing the loop four times would avoid the lambda but repeat the conditional expression. Since `Korvane::caliREGBlock` takes references to arrays of exactly nine, nine, nine and three floats, plain named arrays already fit the call, which stays as it is.

Order is the part that matters most. The bytes come from `tail` in sequence, so the four calls have to run as `tof`, `rgb`, `rot`, `trans`, which is the order of the slices in `m`. They are separate statements, so their sequence is fixed, whereas passing four calls as function arguments would leave it unspecified. `tail.u16()` for the frequency still follows the last translation element, so it reads from the same position. A short comment records that the order is tied to the seeds, because a later tidy-up could otherwise swap two calls without any compile error.

Take `regMode` equal to 1, a first matrix byte of 0x40 and a tenth of 0xC0. Under the present lines, `m[0]` becomes 516.514587 plus 1, about 517.5146, and is copied to `tof[0]`. `m[9]` becomes 411.741913 minus 1, about 410.7419, and is copied to `rgb[0]`. Under the new lines `tof[0]` takes the first byte and `rgb[0]` the tenth, with the same sums. With `regMode` equal to 3, each element takes four bytes instead. The thirty floats then consume 120 bytes both ways, and `rgb[0]` starts at the 37th of them.

For the records, empty braces give every member a zero value: numbers become 0, pointers become null and the 32-bit enumerations become 0. That is what the memset produces for these C structs. The one member that needs a closer look is the union in `CORR_OIMG`, since empty braces initialise its first member. That member, `CORR_DEPTH_INFO`, is made of eleven four-byte fields, so it spans the same 44 bytes as `cBytes` and no part of the union is left out. Padding between members is no longer cleared explicitly, but it carries no value that a field access would read.

`out` and `descs` are declared right after `in.ucInImagesNum` is set, in the code that prepares each frame. Their initialisation stays at that same point, so a descriptor from one frame cannot leak into the next. The `std::memcpy` that writes the sensor name into `p.cSensorID` stays, because copying seven characters without a terminator is what that line is for, and so `<cstring>` is still needed.

No new test case is needed, since the harness should make the same library calls for the same input. What I would check is that equivalence: for a few inputs with `regMode` 1 and 3, the bytes in `regCali` should match those from the flat list. An input with an even `regMode` skips the block and leaves `regCali` empty, as it does now.

@@ -53,8 +53,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader r{data, size};
-    CORR_FIXPARA p;
-    std::memset(&p, 0, sizeof p);
+    CORR_FIXPARA p{};
     const uint8_t sensor = r.byte();
     std::memcpy(p.cSensorID, (sensor & 1) ? "QYF7391" : "QYF739X", 7);
     if (sensor & 2)
@@ -104,18 +103,25 @@
     std::vector<uint8_t> regCali;
     const uint8_t regMode = tail.byte();
     if (regMode & 1) {
-        float m[30] = {516.514587f, -0.1515f,    325.621185f, 0,           516.493774f, 245.766907f,
-                       0,           0,           1,           411.741913f, -0.0817f,    333.424713f,
-                       0,           549.549194f, 242.3797f,   0,           0,           1,
-                       0.9996f,     -0.0271f,    0.004f,      0.0269f,     0.9992f,     0.0309f,
-                       -0.0078f,    -0.0307f,    0.9995f,     21.3197f,    -0.8357f,    10.7741f};
-        for (float& f : m)
-            f = (regMode & 2) ? tail.f32() : f + static_cast<int8_t>(tail.byte()) / 64.0f;
-        float tof[9], rgb[9], rot[9], trans[3];
-        std::memcpy(tof, m, sizeof tof);
-        std::memcpy(rgb, m + 9, sizeof rgb);
-        std::memcpy(rot, m + 18, sizeof rot);
-        std::memcpy(trans, m + 27, sizeof trans);
+        float tof[9] = {516.514587f, -0.1515f,    325.621185f,
+                        0,           516.493774f, 245.766907f,
+                        0,           0,           1};
+        float rgb[9] = {411.741913f, -0.0817f,    333.424713f,
+                        0,           549.549194f, 242.3797f,
+                        0,           0,           1};
+        float rot[9] = {0.9996f,  -0.0271f, 0.004f,
+                        0.0269f,  0.9992f,  0.0309f,
+                        -0.0078f, -0.0307f, 0.9995f};
+        float trans[3] = {21.3197f, -0.8357f, 10.7741f};
+        const auto randomize = [&](auto& values) {
+            for (float& f : values)
+                f = (regMode & 2) ? tail.f32() : f + static_cast<int8_t>(tail.byte()) / 64.0f;
+        };
+        // The seeds hold the values in this order.
+        randomize(tof);
+        randomize(rgb);
+        randomize(rot);
+        randomize(trans);
         Korvane::CaliHeaderFields hf;
         hf.freqsMHz = {static_cast<uint16_t>(tail.u16() % 200)};
         Korvane::CaliWriter w(hf);
@@ -131,8 +137,7 @@
     if (!h)
         return 0;
     if (frameMode & 0x80) {
-        CORR_DYNPARA d;
-        std::memset(&d, 0, sizeof d);
+        CORR_DYNPARA d{};
         d.ucEnableDeALI = r.byte() % 3;
         d.ucEnableCorrSingleDepth = r.byte() % 3;
         d.ucEnableDeMotionBlur = r.byte() % 3;
@@ -161,8 +166,7 @@
     std::vector<char> whole(n * (S + E));
     std::vector<std::vector<char>> subs(n, std::vector<char>(S + E));
     std::vector<std::vector<char>> ebds(n, std::vector<char>(p.uiEbdBytes));
-    CORR_INDATAS in;
-    std::memset(&in, 0, sizeof in);
+    CORR_INDATAS in{};
     in.ucIsInDatasUsed = (frameMode & 1) ? 1 : static_cast<uint8_t>(frameMode & 6);
     in.pucInYuvImg = (regMode & 8) ? reinterpret_cast<uint8_t*>(yuv.data()) : nullptr;
     const uint8_t nulls = r.byte();
@@ -189,10 +193,8 @@
                 ((nulls >> 4) & 7) == k || p.uiEbdBytes == 0 ? nullptr : ebds[k].data();
         }
         in.ucInImagesNum = static_cast<uint8_t>(n);
-        CORR_OUTDATAS out;
-        std::memset(&out, 0, sizeof out);
-        CORR_OIMG descs[9];
-        std::memset(descs, 0, sizeof descs);
+        CORR_OUTDATAS out{};
+        CORR_OIMG descs[9] = {};
         CORR_OIMG** slots[9] = {&out.pstOutPointCloud, &out.pstOutDepth, &out.pstOutAmp,
                                 &out.pstOutGray,       &out.pstOutBg[0], &out.pstOutBg[1],
                                 &out.pstOutConfidence, &out.pstOutFlag,  &out.pstOutRegRgb};
